In the options panel, the pad cursor's arrow overlaps the left end of a row's label when the label's text nearly fills its box, so long words in some languages collide with the arrow. Keep the arrow clear of the label text at any width the box allows. The arrow and both buttons should stay where they are; the label may move and narrow slightly.

Each row has a label centred at `kLabelX`, which is -170, with a box 220 wide, so the box covers -280 to -60 from the row's centre. The marker is a child of the label, placed at `-kLabelBox.x / 2 - 4`, which is -114 from the label and -284 from the row's centre. That offset looks like a 4-unit gap, but it positions the sprite's centre, and the sprite is 28 wide. The arrow therefore covers -298 to -270, and its last 10 units lie inside the label's box. The comment on the columns counts the label and the two buttons but leaves the marker out, which is probably how this went unnoticed.

The overlap only shows when the text is wide enough, because the text is centred by default. A text printed 100 wide covers -220 to -120 and stays far from the arrow. A text printed 216 wide still fits the 220 box, so it is not shrunk. It covers -278 to -62 and runs 8 units into the arrow. Any text printed wider than 200 collides in this way, and translated words can plausibly get there.

The obvious repair is to push the arrow left by half its width. That would put its left edge at -312, further out than anything in the row reaches today. Both the menu and the run put these rows in windows of their own, and I would have to check that each window's frame has room for that. I prefer to keep the arrow where it is and take the space from the label. The box becomes 200 wide and is centred at -160, so it covers -260 to -60. Its right edge, and so its distance from the first button, does not change, and the arrow gets the same 10-unit gap as the other neighbours. The 216-wide text now exceeds the box and is shrunk by the existing `SHRINK` fit. The 100-wide text keeps its size and moves 10 units to the right, to -210 to -110. That shift is the visible cost for short labels.

The marker has to remain a child of the label named "Texture", because the pad cursor's rows are described by the label object and that child. I therefore state its column from the row's centre, like the other columns, and subtract `kLabelX` when placing it. The result is -124 from the label, which is still -284 from the row's centre. The sprite's size becomes a constant, so that the spacing and the drawing use the same number.

The mistake was an arithmetic one between constants, so the compiler can guard against it. A small constexpr check on each pair of neighbouring columns fails the build if a later change to a width or a position brings them closer than the gap. With the old label values, the marker and label pair would fail it. A layout test could also pin the marker's right edge at -270 and the label box's left edge at -260. Translations near the shrinking floor deserve a look, since the box is 20 units narrower.

@@ -19,13 +19,24 @@
 using namespace mainscene;
 
 constexpr float kRowStep = 62;
-constexpr cv::Vec2 kLabelBox = {220, 52};
+constexpr float kColumnGap = 10;
+constexpr cv::Vec2 kMarkerSize = {28, 28};
+constexpr cv::Vec2 kLabelBox = {200, 52};
 constexpr cv::Vec2 kButtonSize = {160, 52};
-// Columns from the row's centre: the label spans -280 to -60, the first button -50 to 110 and the
-// second 120 to 280, which leaves 10 units between neighbours.
-constexpr float kLabelX = -170;
+// Columns from the row's centre: the marker spans -298 to -270, the label -260 to -60, the first
+// button -50 to 110 and the second 120 to 280, which leaves kColumnGap between neighbours.
+constexpr float kMarkerX = -284;
+constexpr float kLabelX = -160;
 constexpr float kOnX = 30;
 constexpr float kOffX = 200;
+
+// Whether two neighbouring columns, each given by its centre and size, keep the gap between them.
+constexpr bool KeepsGap(float leftX, cv::Vec2 leftSize, float rightX, cv::Vec2 rightSize) {
+    return (rightX - rightSize.x / 2) - (leftX + leftSize.x / 2) >= kColumnGap;
+}
+static_assert(KeepsGap(kMarkerX, kMarkerSize, kLabelX, kLabelBox));
+static_assert(KeepsGap(kLabelX, kLabelBox, kOnX, kButtonSize));
+static_assert(KeepsGap(kOnX, kButtonSize, kOffX, kButtonSize));
 
 struct Row {
     const char* label;
@@ -81,9 +92,10 @@
         cv::Object* row = Node(std::string(r.label) + "Row", window, {at.x, top - kRowStep * i, -1});
         cv::Object* labelObj = Node(r.label, row, {kLabelX, 0, 0});
         FitInBox(AddLabel(labelObj, r.key, 30), kLabelBox, cv::TextFit::SHRINK);
-        // The pad cursor's marker on the row's label.
-        cv::Object* marker = Node("Texture", labelObj, {-kLabelBox.x / 2 - 4, 0, 0});
-        AddSprite(marker, "icon_arrow_right", {28, 28}, DEPTH_ICON);
+        // The pad cursor's marker, left of the label's box. It is the label's child, so its column
+        // is taken from the label's centre here.
+        cv::Object* marker = Node("Texture", labelObj, {kMarkerX - kLabelX, 0, 0});
+        AddSprite(marker, "icon_arrow_right", kMarkerSize, DEPTH_ICON);
         marker->SetActive(false);
         ChoiceButton(row, r.on, kOnX, holder, r.onMethod, r.onKey);
         ChoiceButton(row, r.off, kOffX, holder, r.offMethod, r.offKey);
